The stop scene test promises that what a scene writes into the stop types reaches the component by name, but it lets mistakes through. Several fields the scene sets are never compared with anything, and the arrow, alert, late-arrival and destination fields all point at one object, so two swapped fields would look right. Check each stop-type field the scene sets, with targets that tell those fields apart. Also cover a misspelled field, a missing target, a target without the needed component and a fractional whole number: the problems found on reading must name the field.

The scene sets more than the test looks at. For the end stand the present checks compare only `ScreamSounds`, although the scene also writes `DirectionalArrow`, `alertbg` and `LateArrivalfineText`. For the detector they compare `NextPickup` and leave `LateArrivalText` alone, and for the figure they compare `temp` and leave `des` alone. On the stop itself, `DirectionalArrow` and `Stand_Pasengers` are written but not compared. If one of those names were declared against the wrong member, the scene would still load cleanly and the test would still pass.

Adding the missing comparisons alone is not enough, because the scene hides the mistake they should catch. The end stand's arrow, alert and fine text, the detector's notice and the figure's `des` all name the single object "Arrow". Suppose the declaration bound "alertbg" to `LateArrivalfineText` and the other way round. Both members would then hold the same object, and comparing each with "Arrow" would succeed. With separate targets, `alertbg` would hold "End fine" while the check expects "End alert", so the swap fails the test.

I therefore give those fields their own root objects: "End arrow", "End alert", "End fine", "Late notice" and "Bus step". "Arrow" stays as the stop's own target. The new objects are bare names without components, as "Arrow" is, which is all a `Handle<GameObject>` needs. `NextPickup` keeps "stand 2", since no other object field of the detector points there.

I compare the members directly and do not read them back through the field declarations. A declaration's getter and setter share one member pointer, so a field bound to the wrong member reads back exactly what was written through it. Only the C++ member shows where the value really landed. The test already compares this way, so the new checks also read like the old ones.

The comparisons need a small safeguard. A lookup that finds nothing returns null, and an unset handle is null too, so comparing the two would pass for the wrong reason. The local `target` helper looks an object up by name and expects it to exist before returning it. It includes hidden objects, because a stop probably shows or hides its arrow when it is enabled, and visibility is not what these checks are about. `Stand_Pasengers` gets its size asserted before its first entry is read, so an empty list fails cleanly and is not indexed out of range.

The end stand is now needed for several comparisons as well as for the checks of its calls and its routine. I look it up once, assert that it was found, and use that pointer throughout. The names asked of `HasCall` and `HasRoutine` stay the same, so nothing is loosened there.

The other half of the promise is what happens when a field is written wrongly. Scene reading is documented to report a missing reference, an unknown field or a wrong value as a problem, and the odd spellings make this matter: someone writing `StandPassengers` should be told at once. I take the clean scene and replace one piece of text per case, which keeps everything else known to be good. The alternative is a separate small scene for each case, but those could fail for reasons of their own. Each case asserts that the text to replace is really present, so a later change to the scene cannot turn a case into a test of nothing.

Two cases show the values. With `"temp": 1` the figure's `temp` holds 1, as the present check expects. With `"temp": 1.5` the integer field's setter refuses the value with "expected a whole number, got 1.5", and the new case requires the report to mention `temp`. With `"ScreamSounds": "Screams"` the field ends up holding that object's `AudioSource`. With "Arrow" in its place the object exists but carries no such component, so the setter returns an error and the report has to mention `ScreamSounds`. Nothing in the present test tries either wrong value.

I join the lines of all problems into one report and search it for the field's name. I do not pin the number of problems, their order or their full wording, because those belong to the scene reader and its own tests. For an unknown field the name may appear in the problem's field part or in its message, and the joined text accepts both. An empty report fails the search, so a mistake that is silently accepted is caught as well. These cases only parse and never build into the live engine, because the point is that the mistake is found on reading.

@@ -1,5 +1,6 @@
 // A stop and an end stand written as a scene file: every field a scene sets reaches the
-// component by its name, and the operations a delayed call or a script names are there.
+// component by its name, and the operations a delayed call or a script names are there. A field
+// written wrongly is reported when the scene is read.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 // The smallest scene that gives the stop types' fields something to point at; it is not a playable
 // route. Targets are written either as "./..." paths, looked up from the object that holds the
 // component, or as plain names such as "stand 2". That stand and the end stand are inactive, so
-// references to hidden objects are covered too.
+// references to hidden objects are covered too. The arrows, the notices and the figure's
+// destination each have an object of their own, so two fields bound the wrong way round show.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Screams", "components": [{"type": "AudioSource"}]},
   {"name": "Arrow"},
+  {"name": "End arrow"}, {"name": "End alert"}, {"name": "End fine"},
+  {"name": "Late notice"}, {"name": "Bus step"},
   {"name": "stand 2", "active": false},
   {"name": "stand 1", "tag": "stand", "components": [
      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [6, 4, 6]}},
@@ -28,10 +32,11 @@
         {"name": "W0", "children": [{"name": "P0", "position": [1, 0, 0]}, {"name": "P1", "position": [2, 0, 0]}]},
         {"name": "W1", "children": [{"name": "P0", "position": [-1, 0, 0]}]}]}]},
   {"name": "endstand", "active": false, "components": [
-     {"type": "EndStand", "fields": {"ScreamSounds": "Screams", "DirectionalArrow": "Arrow",
-                                     "alertbg": "Arrow", "LateArrivalfineText": "Arrow"}}]},
-  {"name": "Detector", "components": [{"type": "PosDetect1", "fields": {"NextPickup": "stand 2", "LateArrivalText": "Arrow"}}]},
-  {"name": "Figure", "components": [{"type": "Passengers", "fields": {"des": "Arrow"}},
+     {"type": "EndStand", "fields": {"ScreamSounds": "Screams", "DirectionalArrow": "End arrow",
+                                     "alertbg": "End alert", "LateArrivalfineText": "End fine"}}]},
+  {"name": "Detector", "components": [{"type": "PosDetect1", "fields": {"NextPickup": "stand 2",
+                                                                        "LateArrivalText": "Late notice"}}]},
+  {"name": "Figure", "components": [{"type": "Passengers", "fields": {"des": "Bus step"}},
                                     {"type": "AnimControl", "fields": {"temp": 1}}]}
 ]})";
 
@@ -59,10 +64,28 @@
     ASSERT_EQ(point->paths.size(), 2u);
     // Index 1 holding W1 shows that the list keeps the order written in the scene.
     EXPECT_EQ(point->paths[1].Get(), stop->FindChild("Walks/W1"));
+    // Shown or hidden does not matter for a target, but it must exist: null would equal an unset field.
+    const auto target = [&](const char* name) {
+        GameObject* o = f.engine.Find(name, true);
+        EXPECT_TRUE(o) << name;
+        return o;
+    };
+    EXPECT_EQ(point->DirectionalArrow.Get(), target("Arrow"));
+    ASSERT_EQ(point->Stand_Pasengers.size(), 1u);
+    EXPECT_EQ(point->Stand_Pasengers[0].Get(), stop->FindChild("Waiting"));
+
+    auto* endStand = f.engine.Find("endstand", true)->GetComponent<EndStand>();
+    ASSERT_TRUE(endStand);
     // The scene names only the object "Screams"; the field ends up holding the AudioSource on it.
-    EXPECT_EQ(f.engine.Find("endstand", true)->GetComponent<EndStand>()->ScreamSounds.Get(),
-              f.engine.Find("Screams")->GetComponent<AudioSource>());
-    EXPECT_EQ(f.engine.Find("Detector")->GetComponent<PosDetect1>()->NextPickup.Get(), f.engine.Find("stand 2", true));
+    EXPECT_EQ(endStand->ScreamSounds.Get(), f.engine.Find("Screams")->GetComponent<AudioSource>());
+    EXPECT_EQ(endStand->DirectionalArrow.Get(), target("End arrow"));
+    EXPECT_EQ(endStand->alertbg.Get(), target("End alert"));
+    EXPECT_EQ(endStand->LateArrivalfineText.Get(), target("End fine"));
+    auto* detector = f.engine.Find("Detector")->GetComponent<PosDetect1>();
+    ASSERT_TRUE(detector);
+    EXPECT_EQ(detector->NextPickup.Get(), target("stand 2"));
+    EXPECT_EQ(detector->LateArrivalText.Get(), target("Late notice"));
+    EXPECT_EQ(f.engine.Find("Figure")->GetComponent<Passengers>()->des.Get(), target("Bus step"));
     EXPECT_EQ(f.engine.Find("Figure")->GetComponent<AnimControl>()->temp, 1);
 
     const TypeDecl* decl = types.Find("pickupPoints");
@@ -75,9 +98,34 @@
         EXPECT_TRUE(point->HasCall(op)) << op;
     }
     for (const char* op : {"CloseLeftSideDoor", "BrakesFailed", "droppasanger", "statrtplayer", "CompleteLevell"})
-        EXPECT_TRUE(f.engine.Find("endstand", true)->GetComponent<EndStand>()->HasCall(op)) << op;
+        EXPECT_TRUE(endStand->HasCall(op)) << op;
     // Routines are asked for separately from plain calls.
-    EXPECT_TRUE(f.engine.Find("endstand", true)->GetComponent<EndStand>()->HasRoutine("BringCamBackCoroutien"));
+    EXPECT_TRUE(endStand->HasRoutine("BringCamBackCoroutien"));
+}
+
+// The same scene with one thing written wrongly each time: a tidied spelling, a target that is not
+// there, a target without the component, a fraction for a whole number.
+TEST(StopScene, AFieldWrittenWronglyIsReportedByName) {
+    testing::SessionFixture f;
+    struct Slip {
+        const char* written;
+        const char* instead;
+        const char* named;  // what the report must mention
+    };
+    for (const Slip& s : {Slip{R"("StandPasengers")", R"("StandPassengers")", "StandPassengers"},
+                          Slip{R"("nextpoint": "stand 2")", R"("nextpoint": "stand 3")", "nextpoint"},
+                          Slip{R"("ScreamSounds": "Screams")", R"("ScreamSounds": "Arrow")", "ScreamSounds"},
+                          Slip{R"("temp": 1)", R"("temp": 1.5)", "temp"}}) {
+        std::string text = kScene;
+        const std::size_t at = text.find(s.written);
+        ASSERT_NE(at, std::string::npos) << s.written;
+        text.replace(at, std::string_view(s.written).size(), s.instead);
+        std::vector<SceneProblem> problems;
+        SceneFile::Parse(text, "stops.json", "", f.engine.Service<TypeRegistry>(), nullptr, problems);
+        std::string report;
+        for (const SceneProblem& p : problems) report += p.Line() + "\n";
+        EXPECT_NE(report.find(s.named), std::string::npos) << s.instead << "\n" << report;
+    }
 }
 
 }  // namespace
